Converting an OpenStreetMap history file produces roads that no longer exist. A node that was deleted keeps its earlier position, and when a way appears in several successive versions, each version that the profile takes adds its own links, even if a later version moved, retagged or deleted the way. The network should reflect the last version of each node and of each such way: a node whose last version is a deletion counts as absent, and a deleted way gives no road. The way counts in the report should count such a way once, by its last version. Ordinary extracts must convert as before.

The node handler already has history files in mind: it returns early when a node has no valid location, and the comment there calls that a deleted node of a history file. The merge in finishNodes has the same idea, since it lets a later version of a node replace an earlier one. The two do not fit together, however. The early return means that the merge never learns of the deletion, so the earlier version of that node is the last one it sees, and its old position survives.

Ways have a larger gap. The way handler treats every way object as a way of its own: it increments waysRead, adds to the verdict count and, if the rule says Kept, goes on to collect the way. Nothing compares its id with that of the way before it. In a history file the versions of one way follow each other, so a road edited five times can be collected five times, and a road that was deleted stays in the network through its earlier versions.

Take nodes 1, 2, 2 deleted and 3, in that order. Today ids becomes 1, 2, 3 because the third object returns before anything is pushed, and node 2 keeps its old position. With my change the deletion is pushed as a second entry for id 2 with kNoLocation as its coordinates, and sorted_ becomes false because 2 is not greater than 2. finishNodes then skips the first entry for id 2 because the next one has the same id, and skips the second because it has no location. The result is 1, 3, and a way that refers to node 2 should then be cut there, as it is for any node missing from the extract.

For ways, take way 7 with nodes 1 and 2 in its first version and nodes 1 and 3 in its second, both tagged as a road the profile takes. Today waysRead ends at 2, the Kept count ends at 2, and both geometries are collected, so the network holds a link to node 2 that the way no longer has. With the change, the second object finds that last_ is already way 7, takes the first version back, and is then counted and collected itself. waysRead and the Kept count both end at 1, and only the nodes 1 and 3 remain.

A deletion needs an entry only when an earlier version of the node may exist. While sorted_ is true and the id is greater than ids.back(), no entry with that id can have come before, so the handler can still return without storing anything. This matters for memory, because a history file may hold many deleted nodes. Once the ids are out of order I can no longer rule out an earlier version, so the deletion is stored and finishNodes resolves it. Any path that stores a deletion therefore also leaves sorted_ false, which guarantees that the early return in finishNodes is never taken with such an entry present.

I considered removing the last entry from ids, x and y as soon as a deletion with the same id arrives. That works for a sorted file, but not when the earlier version stands further back, for example 5, 7, 5 deleted. The existing stable sort already puts versions of one id next to each other in file order, so letting the merge decide covers both situations with one rule.

For the marker I use INT32_MAX. Coordinates are in units of 1e-7 degrees, so a valid longitude never exceeds 1800000000 in magnitude, and the marker cannot collide with a real position. I also test n.visible() along with the location, because a file may state a deletion and still carry coordinates. The node must be visible and have a valid location to count as present.

Taking a way back involves more than the collected geometry. The report also holds the number of clipped ways, the missing references and the first clipped way for the message, and an old version of a way is quite likely to refer to nodes that have since been deleted. Subtracting each of these separately would be easy to get wrong, and the first clipped way cannot be restored by subtraction at all. I therefore copy the whole OsmReport before the first version of each way and restore it when another version follows. It is a small struct of integers, so one copy per way should cost little compared with decoding the way.

Whether the previous version was collected follows from the same two reports: the Kept count differs from the copy exactly when it was. In that case dropLast shortens the parallel vectors by one way, and refs shrinks to the new last value of start. The copy stays valid after it has been restored, so a third or fourth version is handled in the same way as the second.

A deleted way usually has no tags, and I expect the rule to answer NotHighway for it. I make this explicit by using a default OsmWayRule when the way is not visible; its verdict is NotHighway. A deleted way that still carries its tags is then left out too, and no new verdict appears in the report that the convert command prints.

The comparison for ways covers versions that follow each other directly, which is the order of a history file sorted by type, id and version. Handling arbitrary order would require remembering a verdict for every way in the file, which is too much for a reader that streams. nodesRead keeps counting every node object, as it does now. In an ordinary extract no id repeats, so no way is taken back, and the nodes that get stored are the same as before.

Tests should pin down a node that is deleted after a live version, a node that is deleted and then restored, and the out-of-order case 5, 7, 5 deleted. For ways they should cover a moved way, a way retagged so that the profile no longer takes it, a way deleted with its tags still present, and three versions in a row. Each of these should check both the links and the verdict counts, and one case should have an earlier version with a missing node, to show that the clipping counts go back as well.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::uint32_t kMissing = 0xFFFFFFFFu;
+// Stands for the coordinates of a node version that is a deletion; real ones
+// lie within 1800000000 of zero.
+constexpr std::int32_t kNoLocation = INT32_MAX;
 
 // The kept ways with their node references resolved to positions in the
 // location array (kMissing where the extract lacks the node).
@@ -28,6 +31,15 @@
     std::vector<double> speedKmh;
     std::vector<std::uint64_t> start{0};
     std::vector<std::uint32_t> refs;
+
+    // Removes the way added last.
+    void dropLast() {
+        ids.pop_back();
+        direction.pop_back();
+        speedKmh.pop_back();
+        start.pop_back();
+        refs.resize(static_cast<std::size_t>(start.back()));
+    }
 };
 
 class Collector : public osmium::handler::Handler {
@@ -41,20 +53,32 @@
                               "(sort it, e.g. with osmium sort)");
         ++report_.nodesRead;
         last_ = {'n', n.id()};
-        if (!n.location().valid()) return;  // a deleted node of a history file
-        if (!ids.empty() && n.id() <= ids.back()) sorted_ = false;
+        // A history file has deleted nodes. A deletion is stored only where an
+        // earlier version may have been: finishNodes lets the last one count.
+        const bool located = n.visible() && n.location().valid();
+        const bool ascending = ids.empty() || n.id() > ids.back();
+        if (!located && sorted_ && ascending) return;
+        if (!ascending) sorted_ = false;
         ids.push_back(n.id());
-        x.push_back(n.location().x());
-        y.push_back(n.location().y());
+        x.push_back(located ? n.location().x() : kNoLocation);
+        y.push_back(located ? n.location().y() : kNoLocation);
     }
 
     void way(const osmium::Way& w) {
         if (!waysStarted_) finishNodes();
+        // The versions of a way follow each other in a history file: only the
+        // last one counts.
+        if (last_.first == 'w' && last_.second == w.id())
+            takeBackLastWay();
+        else
+            beforeWay_ = report_;
         ++report_.waysRead;
         last_ = {'w', w.id()};
         const osmium::TagList& tags = w.tags();
-        const OsmWayRule rule =
-            osmWayRule(profile_, [&](const char* key) { return tags.get_value_by_key(key); });
+        OsmWayRule rule;  // a deleted way is no highway, whatever its tags
+        if (w.visible())
+            rule = osmWayRule(profile_,
+                              [&](const char* key) { return tags.get_value_by_key(key); });
         ++report_.ways[static_cast<int>(rule.verdict)];
         if (rule.verdict != OsmVerdict::Kept) return;
         bool clipped = false;
@@ -81,8 +105,16 @@
         kept.start.push_back(kept.refs.size());
     }
 
+    // Undoes what the way read last left in the report and among the kept
+    // ways, for a later version of it to take its place.
+    void takeBackLastWay() {
+        const int k = static_cast<int>(OsmVerdict::Kept);
+        if (report_.ways[k] != beforeWay_.ways[k]) kept.dropLast();
+        report_ = beforeWay_;
+    }
+
     // Called once the nodes are all read: ids ascending and unique, for
-    // binary search.
+    // binary search, and without the nodes that were deleted in the end.
     void finishNodes() {
         waysStarted_ = true;
         if (sorted_) return;
@@ -92,11 +124,11 @@
                          [&](std::uint32_t a, std::uint32_t b) { return ids[a] < ids[b]; });
         std::vector<std::int64_t> i2;
         std::vector<std::int32_t> x2, y2;
-        for (std::uint32_t k : order) {
-            if (!i2.empty() && i2.back() == ids[k]) {  // a later version replaces the earlier
-                x2.back() = x[k], y2.back() = y[k];
-                continue;
-            }
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::uint32_t k = order[i];
+            // A later version replaces the earlier.
+            if (i + 1 < order.size() && ids[order[i + 1]] == ids[k]) continue;
+            if (x[k] == kNoLocation) continue;  // the last version is a deletion
             i2.push_back(ids[k]), x2.push_back(x[k]), y2.push_back(y[k]);
         }
         ids.swap(i2), x.swap(x2), y.swap(y2);
@@ -134,6 +166,7 @@
     OsmReport& report_;
     bool sorted_ = true, waysStarted_ = false;
     std::pair<char, std::int64_t> last_{0, 0};
+    OsmReport beforeWay_;  // the report before the first version of the last way
 };
 
 double lonOf(const Collector& c, std::uint32_t k) { return c.x[k] / 1e7; }
